The settings test that drags the effects volume listens for change notifications with a handler that writes into a local variable. The test never detaches that handler from the static event, so a later notification could write into a destroyed vector. The test also counts only how many notifications arrive, so one naming the wrong key would pass.

Please make listening in these tests end with the test, and check the announced keys. Also cover when nothing should be announced: a clamped value equal to the current one, a refused string, and a player's choice that matches the command-line value.

The problem starts with how the dragging test subscribes. It declares a local vector named `changed` and adds a lambda to `Prefs::OnPrefChanged` that captures the vector by reference. The event is a static member of `Prefs`, so it outlives the test body, while the vector does not. The test body has no statement that takes the handler off again. Any notification raised after the body ends and before something clears the event would call `emplace_back` on a destroyed vector, which is undefined behaviour.

`Prefs::Reset` may happen to clear the event, since it is described as forgetting everything, but that still has to be checked. I don't want the test to depend on it. Even if `Reset` does clear the handlers, the reference dangles from the end of the body until that call. An `ASSERT` that fails halfway makes this more likely, because it returns from the body early. A cleanup statement placed at the end of the test would not run in that case either, so cleanup has to be tied to scope.

The event type limits how a handler can be removed. A plain lambda has no identity there, so `-=` cannot find it, and `Clear()` is the only way to get rid of it. `Clear()` would also drop handlers that other code in the same process may have added, which a test has no business doing. A member function bound with `engine::Bind` does have an identity, made of the instance and the method, so `-=` removes exactly that handler and leaves the others in place.

I therefore want a small class, `ChangeCapture`, that subscribes in its constructor, unsubscribes in its destructor and keeps the announced keys. `engine::LogCapture` already works this way for log lines, so the shape is familiar in these tests. Copying has to be forbidden. The event stores the address of the original object, so a copy would record nothing, and its destructor would look for a handler that was never added. The keys are stored as `std::string` rather than `std::string_view`, so the record does not depend on how long the announced text lives.

The second weakness is the check itself. `changed.size()` is compared with 20, once after the delayed write and once after the same value is set again. Suppose the store announced `musicVolume` for each of the twenty `effectsVolume` changes. The vector would hold twenty wrong names, its size would still be 20, and both present checks would pass. If I compare the whole list with twenty copies of `effectsVolume`, that input fails at the first element. The comparison still fixes the number, so nothing that is checked today gets weaker.

The cases where nothing should be announced matter as much, because the rule for `OnPrefChanged` is about the effective value and not about the call. The command-line test already contains a good example. An override makes `mute` true, and then the player sets it to true. The override ends, but the effective value is true on both sides, so the list must be empty. Next, `uiScale` goes from the overriding 2.0 to the player's 1.5, and exactly one key, `uiScale`, must appear. Today neither result is checked in that test. A store that compared only its stored values could announce `mute` needlessly and still pass.

Clamping gives a similar pair. The music volume starts at its default of 1.0, so a request for 3.0 is clamped to the value already in effect and must stay silent. The request of 0.1 for `uiScale` becomes 0.5, which differs from the default of 1.0 and must be announced once. A store that compared the raw 3.0 with 1.0 would wrongly raise a notification. The present checks on the final values would not notice, but the empty list does.

For the refused strings I clear the record first, so that the earlier `uiScale` entry does not count. After "sometimes" for `vsync` and "de/../x" for `language`, the list has to be empty. I make no statement about a notification for `frameCap`, whose request of -5 becomes 0. Whether that is a change depends on the default, which is probably 0 but is not something this test should assume. Clearing after that call keeps the question out of the result.

The capture's own promise deserves a test too, because the lifetime fix rests on it. I read `OnPrefChanged.Count()` before, during and after a nested scope. The number must rise by one inside the scope and return to the earlier value afterwards. Comparing with the earlier value rather than with zero allows for handlers that were there before the test. One change to `mute` inside the scope shows that the bound handler really receives the key.

All of this stays within the tests and uses only what `Prefs` and the event type already offer. The settings store and its file format keep their behaviour. The expectations follow from the documented rule that a notification is raised when the effective value changes, so I expect them to hold for the store as it stands.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records the key of every change notification while it is alive. Prefs::OnPrefChanged is static
+// and a plain lambda on it can be removed only by clearing all handlers. A bound member function
+// can be removed alone, and the destructor does so even when a failed ASSERT ends the test early.
+class ChangeCapture {
+public:
+    ChangeCapture() { Prefs::OnPrefChanged += engine::Bind(this, &ChangeCapture::Record); }
+    ~ChangeCapture() { Prefs::OnPrefChanged -= engine::Bind(this, &ChangeCapture::Record); }
+    // The event holds the address of this object, so a copy would record nothing.
+    ChangeCapture(const ChangeCapture&) = delete;
+    ChangeCapture& operator=(const ChangeCapture&) = delete;
+
+    // The announced keys, oldest first.
+    const std::vector<std::string>& Keys() const { return keys; }
+    void Clear() { keys.clear(); }
+
+private:
+    void Record(std::string_view key) { keys.emplace_back(key); }
+    std::vector<std::string> keys;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -250,12 +270,17 @@
     // The override of mute was never a player's choice, so the file holds the default.
     EXPECT_EQ(ReadJson()["mute"], false);
 
+    ChangeCapture changes;
     // The player changes it in the game: now it is theirs, and written.
     Prefs::SetBool(Prefs::MUTE, true);
     // The value is true before and after, but setting it ends the override, and from then on it
     // belongs to the file.
     EXPECT_FALSE(Prefs::IsOverridden(Prefs::MUTE));
+    // Only a change of the effective value is announced, and mute did not change.
+    EXPECT_TRUE(changes.Keys().empty());
     Prefs::SetFloat(Prefs::UI_SCALE, 1.5f);
+    // This one did, from the override's 2.0 to the player's 1.5.
+    EXPECT_EQ(changes.Keys(), std::vector<std::string>{std::string(Prefs::UI_SCALE)});
     ASSERT_TRUE(Prefs::Flush());
     EXPECT_EQ(ReadJson()["mute"], true);
     EXPECT_DOUBLE_EQ(ReadJson()["uiScale"].get<double>(), 1.5);
@@ -263,8 +288,7 @@
 
 TEST_F(PrefsTest, ChangesAreWrittenAMomentAfterTheLastOne) {
     ASSERT_TRUE(Prefs::InitAt(dir.string()));
-    std::vector<std::string> changed;
-    Prefs::OnPrefChanged += [&](std::string_view k) { changed.emplace_back(k); };
+    ChangeCapture changes;
     double t = 10.0;
     // Twenty changes 0.05 apart, the last one 1.0 - 20 * 0.02 = 0.6. Each change starts the delay
     // again, so no tick inside the loop may write.
@@ -282,25 +306,46 @@
     // Compared as a double on purpose. 0.6f widened to double is about 0.600000024 and would fail,
     // so the file has to hold the short decimal form.
     EXPECT_DOUBLE_EQ(ReadJson()["effectsVolume"].get<double>(), 0.6);
-    // One notification for each change; the write itself adds none.
-    EXPECT_EQ(changed.size(), 20u);
+    // One notification for each change, always with the key that was set; the write itself adds
+    // none.
+    const std::vector<std::string> expected(20, std::string(Prefs::EFFECTS_VOLUME));
+    EXPECT_EQ(changes.Keys(), expected);
     // The same value again is no change.
     Prefs::SetFloat(Prefs::EFFECTS_VOLUME, 0.6f);
-    EXPECT_EQ(changed.size(), 20u);
+    EXPECT_EQ(changes.Keys(), expected);
     EXPECT_FALSE(Prefs::HasPendingChanges());
 }
 
+TEST_F(PrefsTest, AChangeCaptureLeavesNoHandlerBehind) {
+    ASSERT_TRUE(Prefs::InitAt(dir.string()));
+    // Compared with the count from before, not with zero, as other handlers may exist.
+    const int before = Prefs::OnPrefChanged.Count();
+    {
+        ChangeCapture changes;
+        EXPECT_EQ(Prefs::OnPrefChanged.Count(), before + 1);
+        Prefs::SetBool(Prefs::MUTE, true);
+        EXPECT_EQ(changes.Keys(), std::vector<std::string>{std::string(Prefs::MUTE)});
+    }
+    EXPECT_EQ(Prefs::OnPrefChanged.Count(), before);
+}
+
 TEST_F(PrefsTest, PlayerValuesAreClampedOrRefused) {
     ASSERT_TRUE(Prefs::InitAt(dir.string()));
+    ChangeCapture changes;
     // Numbers out of range are moved to the nearest limit: 3.0 to 1.0, 0.1 to 0.5 and -5 to 0.
     Prefs::SetFloat(Prefs::MUSIC_VOLUME, 3.0f);
+    // The default is 1.0 already, so the clamped value changes nothing and is not announced.
+    EXPECT_TRUE(changes.Keys().empty());
     Prefs::SetFloat(Prefs::UI_SCALE, 0.1f);
+    EXPECT_EQ(changes.Keys(), std::vector<std::string>{std::string(Prefs::UI_SCALE)});
     Prefs::SetInt(Prefs::FRAME_CAP, -5);
     // Starts after the three clamped numbers, so the two lines counted at the end belong to the
-    // refused strings.
+    // refused strings. The recorded keys are cleared here for the same reason.
     engine::LogCapture log;
+    changes.Clear();
     Prefs::SetString(Prefs::VSYNC, "sometimes");
     Prefs::SetString(Prefs::LANGUAGE, "de/../x");
+    EXPECT_TRUE(changes.Keys().empty());
     EXPECT_FLOAT_EQ(Prefs::GetFloat(Prefs::MUSIC_VOLUME), 1.0f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(Prefs::UI_SCALE), 0.5f);
     EXPECT_EQ(Prefs::GetInt(Prefs::FRAME_CAP), 0);
